The record fuzz target checks that the log reader gives the same run however its bytes are cut, but it never does this for the reader of raw captures. That reader has to carry an unfinished frame from one piece to the next, so it is at least as exposed to a badly placed cut. Please have the target check captures too. Random input rarely holds a frame with a good CRC, so the captures must contain valid frames of all six kinds, along with damaged frames and stray bytes. Settings reports, error reports and frame counts must be compared as well as positions.

The chunking check in this target is written for one reader. `check_chunking` builds two `LogReader` objects, feeds one the whole input and the other the same bytes in pieces, and requires equal digests. Nothing in it touches `CaptureReader`, although `run_data.h`, which declares both readers, is already included and both return the same `RunData`. So the property that matters for any reader fed by buffers is tested for logs and left untested for captures.

Captures deserve it at least as much. A log reader cut in the middle of a line keeps some text until the line ends. A capture reader cut in the middle of a frame has to keep the sync byte, the expected length and the payload so far, and the CRC is only tested on the last byte. The frame reader also has a call that takes many payload bytes at once, documented as equal to stepping byte by byte. `CaptureReader` probably uses it, and an equivalence like that is best tested by moving the cuts around.

Handing the fuzzer's raw bytes to `CaptureReader` would be the shortest route, but it would test little. A good frame of a known kind needs the sync byte 0x70, the length byte of that kind and a matching CRC-8 at the end. Random input seldom has all three, so both runs would mostly agree on having found nothing. The target therefore has to turn its input into a stream that contains good frames.

`check_round_trip` already knows how to make one good frame: it sets sync and length, copies payload bytes and computes the CRC. I move that into `framed`, which takes a length and a payload, and let both users call it. The index shift needs care. The present loop copies `data[i - 1]` while `i - 1 < size`. With `data + 1` and `size - 1` as the payload, the helper copies `payload[i - 2]` while `i - 2 < size`, which reads the same bytes and stops at the same place. The early return for an empty input keeps `size - 1` from wrapping.

`capture_of` then reads the input as a list of choices. One byte picks what comes next by its value modulo 7: the values 0 to 5 select an entry of `frame_kinds`, and 6 selects stray bytes. Taking the lengths from that table keeps the list of kinds in one place. It also brings in the error and settings reports, which the round trip never builds, because its four lengths are those of the position kinds.

Damage matters as much as good frames. A choice byte of 224 or more that selects a frame gets its CRC inverted, so the reader has to drop a complete frame and find the next one. Stray bytes are copied as they are, at most 31 of them, since their number is the choice byte divided by 8. One of them may be 0x70, which starts a false frame that can swallow part of a real one. I make no claim about which frames survive that. I only require that the answer does not depend on the cuts.

A two-byte input, 0x00 followed by 0x05, shows the difference. Today it becomes an LLH_POS frame for the round trip, and its raw bytes go to the log reader, so no error report is ever involved. With the new lines, 0x00 selects `error_report`, whose length is 4, and 0x05 is its one payload byte. The stream is 0x70, 0x04, 0x05 and the CRC. The sync byte is 112, a multiple of 7, so the first piece is one byte long. The second step would be 5 bytes and is held to the 3 that remain. The cut falls between sync and length.

A second input starts with 0xE2, which is 226. Modulo 7 that gives 2, the LLH_POS entry, and because 226 is at least 224 the CRC is inverted. Up to 20 of the following bytes become the payload, and zeros fill the rest if the input ends early. Today the same input never reaches the frame reader at all. Afterwards the whole run and the cut run must agree on what a failed CRC does to their counts.

The cut lengths have to fit the data. The present code makes every third step a multiple of 613 plus one, up to 3679 bytes, which suits logs whose lines may be held up to 4096 bytes. A capture made from a short input is often only a few hundred bytes, so a step of that size would usually take all the rest at once. I make the scale a parameter: logs keep 613, and captures use 13. The longest capture step is then 79 bytes, just over the longest frame of 67, so cuts can fall inside frames as well as beyond them.

The two readers share no base class, but both are built from `RunOptions` and offer `feed` and `finish`. A template on the reader type is therefore the smallest way to run one body for both. A second copy of the loop would invite the two to drift apart. The failure text becomes a parameter too, so that an abort tells at once which reader broke. The log check keeps its present text and its present cuts.

Comparing runs is only as strong as `digest`. Around the visitor's text it writes the counts per kind and the broken lines, and a capture has no broken lines. Without more, a lost error report could go unnoticed. I add the step counts, the good frames per kind, the unfinished bytes, and the settings and error reports with their times and values. These are fields that only a capture is documented to fill or that arise from its report frames, so for a log they should stay at their defaults and compare equal.

Reports that come before the first position frame carry NaN as their time. Comparing those doubles directly would fail, because NaN is not equal to itself. The digest turns them into text, so two runs that both hold such a time compare equal. In the two-byte example above, the error event has exactly this time, so the case comes up with very small inputs.

The order of settings reports among position frames is worth pinning as well. `FixVisitor` has a `settings_report` hook that is called after the frame visited last, and the builder keeps a short queue to get this right, since it decides frames late. `Records` does not override the hook today, so such a call leaves no trace in its text. Writing a line for it puts the reports into the same sequence as the fixes.

The remaining edge is the empty input. `capture_of` then returns an empty vector, the loop in `check_chunking` does not run, and `data[k % size]` is never evaluated with a size of zero. The capture reader gets only calls of zero bytes, which the log reader already gets today. What the test pins down is independence from the cuts, not absolute counts, because stray bytes can legitimately hide a frame. I still have to run the existing corpus through the target, since each input now exercises the capture path too.

@@ -9,9 +9,16 @@
 //
 // The log reader: the same bytes fed whole and fed in pieces cut where the
 // input says give the same run: the same records, broken lines and counts.
+//
+// The capture reader: the input also spells out a receiver's output (frames
+// of the six kinds, some with a wrong CRC, and stray bytes between them).
+// Fed whole and fed in pieces it gives the same run: the same records,
+// settings and error reports, and frame counts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,19 +36,25 @@
 
 using kestrin_fuzz::require;
 
+// A good frame of len bytes: sync, length, the payload (zeros where the bytes
+// given run out) and CRC.
+std::vector<std::uint8_t> framed(std::uint8_t len, const std::uint8_t* payload, std::size_t size) {
+    std::vector<std::uint8_t> frame(len, 0);
+    frame[0] = kestrin::frame_sync;
+    frame[1] = len;
+    for (std::size_t i = 2; i + 1 < len && i - 2 < size; ++i) {
+        frame[i] = payload[i - 2];
+    }
+    frame[len - 1] = kestrin::crc8(frame.data(), len - 1u);
+    return frame;
+}
+
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
     }
     constexpr std::uint8_t lengths[] = {23, 24, 35, 67};
-    const std::uint8_t len = lengths[data[0] % 4];
-    std::vector<std::uint8_t> frame(len, 0);
-    frame[0] = kestrin::frame_sync;
-    frame[1] = len;
-    for (std::size_t i = 2; i + 1 < len && i - 1 < size; ++i) {
-        frame[i] = data[i - 1];
-    }
-    frame[len - 1] = kestrin::crc8(frame.data(), len - 1u);
+    const std::vector<std::uint8_t> frame = framed(lengths[data[0] % 4], data + 1, size - 1);
     const auto sent = kestrin::decode_position(frame.data(), frame.size());
     require(sent.has_value(), "a position frame decodes");
     const std::string record = kestrin::measurement_record(*sent);
@@ -98,12 +111,14 @@
             once);
 }
 
-// Every record a reader passes on, as written again.
+// Every record a reader passes on, as written again, and where among them the
+// settings reports came.
 struct Records : kestrin::report::FixVisitor {
     std::string text;
     void fix(double t, const kestrin::PositionFrame& p) override {
         text += std::to_string(t) + " " + kestrin::measurement_record(p) + "\n";
     }
+    void settings_report() override { text += "settings report\n"; }
 };
 
 kestrin::report::RunOptions collecting() {
@@ -121,29 +136,83 @@
         d += std::to_string(k) + " ";
     }
     d += static_cast<const Records&>(*run.visitor).text;
+    // What only a capture has; the same nothing for every log.
+    for (const std::uint64_t n : run.stats.steps) {
+        d += std::to_string(n) + " ";
+    }
+    for (const std::uint64_t n : run.stats.good) {
+        d += std::to_string(n) + " ";
+    }
+    d += std::to_string(run.unfinished) + "/" + std::to_string(run.settings_count) + "/" +
+         std::to_string(run.error_count) + "\n";
+    for (const auto& e : run.settings) {
+        d += "settings at " + std::to_string(e.at) + ":";
+        for (const std::uint8_t c : e.settings.serial) {
+            d += " " + std::to_string(c);
+        }
+        d += " " + std::to_string(e.settings.model) + " " + std::to_string(e.settings.message) +
+             " " + std::to_string(e.settings.period) + " " + std::to_string(e.settings.antenna) +
+             "\n";
+    }
+    for (const auto& e : run.errors) {
+        d += "error " + std::to_string(e.code) + " at " + std::to_string(e.at) + "\n";
+    }
     for (const auto& b : run.broken) {
         d += std::to_string(b.line) + ": " + b.reason + "\n";
     }
     return d;
 }
 
-void check_chunking(const std::uint8_t* data, std::size_t size) {
-    kestrin::report::LogReader whole(collecting());
+// The input as a receiver's output. One byte chooses what comes next, and the
+// bytes after it fill it: a frame of one of the six kinds, its CRC broken for
+// the highest choices, or up to 31 stray bytes as they are (a sync byte among
+// them starts a false frame).
+std::vector<std::uint8_t> capture_of(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kinds = std::size(kestrin::frame_kinds);
+    std::vector<std::uint8_t> stream;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t choice = data[at++];
+        const std::size_t left = size - at;
+        const std::size_t slot = choice % (kinds + 1);
+        if (slot == kinds) {
+            const std::size_t n = std::min<std::size_t>(choice / 8u, left);
+            stream.insert(stream.end(), data + at, data + at + n);
+            at += n;
+            continue;
+        }
+        const std::uint8_t len = kestrin::frame_kinds[slot].length;
+        std::vector<std::uint8_t> frame = framed(len, data + at, left);
+        if (choice >= 224) {
+            frame.back() = static_cast<std::uint8_t>(~frame.back());
+        }
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        at += std::min<std::size_t>(len - 3u, left);
+    }
+    return stream;
+}
+
+// Reader: LogReader or CaptureReader. Every third piece is up to six times
+// long_scale bytes longer than one byte, the others are 1 to 7 bytes.
+template <class Reader>
+void check_chunking(const std::uint8_t* data, std::size_t size, std::size_t long_scale,
+                    const char* what) {
+    Reader whole(collecting());
     whole.feed(data, size);
     const std::string expected = digest(whole.finish());
 
     // Cut points from the input itself, so the fuzzer explores them too.
-    kestrin::report::LogReader pieces(collecting());
+    Reader pieces(collecting());
     std::size_t at = 0;
     for (std::size_t k = 0; at < size; ++k) {
-        const std::size_t scale = k % 3 == 0 ? 613 : 1;
+        const std::size_t scale = k % 3 == 0 ? long_scale : 1;
         const std::size_t step = 1 + std::size_t{data[k % size]} % 7 * scale;
         const std::size_t n = step < size - at ? step : size - at;
         pieces.feed(data + at, n);
         at += n;
     }
     pieces.feed(data, 0);
-    require(digest(pieces.finish()) == expected, "feeding in pieces changes nothing");
+    require(digest(pieces.finish()) == expected, what);
 }
 
 }  // namespace
@@ -155,6 +224,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_round_trip(data, size);
     check_any_line(std::string_view(reinterpret_cast<const char*>(data), size));
-    check_chunking(data, size);
+    check_chunking<kestrin::report::LogReader>(data, size, 613,
+                                               "feeding in pieces changes nothing");
+    // Pieces of up to 79 bytes: just past the longest frame.
+    const std::vector<std::uint8_t> capture = capture_of(data, size);
+    check_chunking<kestrin::report::CaptureReader>(capture.data(), capture.size(), 13,
+                                                   "feeding a capture in pieces changes nothing");
     return 0;
 }
